An endpoint can come with a socket that was handed over. Today `listen()` reads that socket's address and port and reports success, even if the socket does not listen. A socket that is only bound, or one that cannot listen, such as a UDP socket, passes as ready although no client can connect.

Make a handed-over socket that is bound but not yet listening start to listen. If that is impossible, or the socket has no port, `listen()` should fail and give the reason. Sockets that listen already must keep their queue length.

When `endpoint.socket` is 0 or more, `listen()` calls `readName()` and returns true as soon as that succeeds. Reading a socket's name only proves that the descriptor is a socket. It says nothing about whether the socket is in the listening state. The header, however, promises that after `listen()` the socket "from then on listens", and this branch does not ensure that. The mistake would probably surface only later, when the server tries to accept connections, and by then the reason is harder to find.

Take a TCP socket bound to 127.0.0.1 port 8080 on which nobody has called the system's `listen()`. The present lines fill in that address and port and return true, yet a client that connects is refused. With the new lines, `SO_ACCEPTCONN` reads 0, the port is 8080, so `::listen()` is called with `backlog`, which is 128, and the function returns true for a socket that can take connections. A UDP socket bound to 127.0.0.1 port 5353 also returns true today. In future `::listen()` fails on it, and the problem reads "cannot listen on the socket that was handed over, 127.0.0.1 port 5353: " followed by the system's text for the error.

The simplest alternative is to call `::listen()` on every handed-over socket without asking first. On a socket that listens already, that call succeeds but replaces the queue length that its owner chose. The supervision test makes a socket listen with a queue of 16, and raising that to 128 unasked would be wrong. So I ask the system through `SO_ACCEPTCONN` first and leave a listening socket alone. The other alternative is to refuse whatever does not listen yet. That would also be honest, but a launcher that binds a port and leaves the listening to the program is doing something reasonable, and one more call supports it.

An unbound socket needs its own check. If `::listen()` is called on an unbound TCP socket, the system does not refuse; it picks a free port on all addresses. A program that was meant to serve one known address would then be open somewhere nobody chose. An unbound IP socket has port 0 in its name, so I refuse port 0 before I call `::listen()`, with a message that says the socket is not bound to a port. This check comes after the `SO_ACCEPTCONN` test, so it cannot affect a socket that listens already.

The error text needs some care as well. Two sockets with `SO_REUSEADDR` can be bound to the same address and port as long as neither listens, and the second one to call `::listen()` then gets `EADDRINUSE`. The branch that makes its own socket already turns this code into "another program is listening there". I want the same words for a handed-over socket, so I move that choice into a small helper, `reason()`, which both branches use. The text for sockets that `listen()` makes itself does not change.

On failure, the branch that makes its own socket closes it and sets `endpoint.socket` to -1. I do not do that for a handed-over socket. The present failure path for handed-over sockets leaves the descriptor open, and whoever supplied it may still want it. The address and port that `readName()` has filled in also stay in the endpoint, which is harmless because the caller learns of the failure from the return value.

The server calls `listen()` and checks its result, so a refusal takes a path that it already has. The signature stays as it is. What a caller notices is that some sockets that used to be accepted are now refused, and that a bound socket begins to listen. Since the listening state belongs to the socket and not to the descriptor, any other process that shares the socket sees it listen too.

Tests should pin down four cases. A bound TCP socket that does not listen should be accepted, and a client should then be able to connect to the reported port. A socket that listens already should still be accepted with its address and port filled in. An unbound TCP socket should be refused and still have port 0 afterwards, which shows that the system was not allowed to pick one. A bound UDP socket should be refused with a non-empty problem, and its descriptor should still be open.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// How many connections the system queues before accept() takes them.
+// How many connections the system queues before accept() takes them. A socket that listens already
+// when it is handed over keeps its own number.
 constexpr int backlog = 128;
 
 /** The name of the socket into the endpoint; false, with errno, on failure. */
@@ -28,6 +29,40 @@
     endpoint.address = numericAddress(reinterpret_cast<const sockaddr *>(&bound));
     // The port lies at the same place for both families.
     endpoint.port = ntohs(reinterpret_cast<const sockaddr_in *>(&bound)->sin_port);
+    return true;
+}
+
+/** Why a call on a socket failed, in words; code is its errno. */
+std::string reason(int code)
+{
+    return code == EADDRINUSE ? "another program is listening there" : std::strerror(code);
+}
+
+/** Makes a socket that was handed over listen, unless it does so already. The endpoint's address and
+ * port must have been read from it. False, with the reason in problem, on failure; the socket stays
+ * open even then, as it belongs to whoever handed it over. */
+bool listenOnHandedOver(const Endpoint &endpoint, std::string &problem)
+{
+    int listens = 0;
+    socklen_t length = sizeof listens;
+    if (getsockopt(endpoint.socket, SOL_SOCKET, SO_ACCEPTCONN, &listens, &length) != 0) {
+        problem = "cannot tell whether the socket that was handed over listens: " + reason(errno);
+        return false;
+    }
+    // Another ::listen() would replace the queue length that the socket's owner chose.
+    if (listens != 0) {
+        return true;
+    }
+    // The system would bind an unbound socket to a free port on all addresses, which nobody chose.
+    if (endpoint.port == 0) {
+        problem = "the socket that was handed over is not bound to a port";
+        return false;
+    }
+    if (::listen(endpoint.socket, backlog) != 0) {
+        problem = "cannot listen on the socket that was handed over, " + endpoint.address + " port " +
+                  std::to_string(endpoint.port) + ": " + reason(errno);
+        return false;
+    }
     return true;
 }
 
@@ -51,10 +86,11 @@
 
 bool listen(Endpoint &endpoint, std::string &problem)
 {
-    // A socket that was handed over is used as it is; only its address and port are read.
+    // A socket that was handed over keeps its address and port, which are read from it. It is made
+    // to listen if it does not yet.
     if (endpoint.socket >= 0) {
         if (readName(endpoint)) {
-            return true;
+            return listenOnHandedOver(endpoint, problem);
         }
         problem = "the socket that was handed over is none: " + std::string(std::strerror(errno));
         return false;
@@ -87,8 +123,7 @@
         return true;
     }
     problem = std::string(failed != nullptr ? failed : "cannot tell the port of") + " " + endpoint.address +
-              " port " + port + ": " +
-              (errno == EADDRINUSE ? "another program is listening there" : std::strerror(errno));
+              " port " + port + ": " + reason(errno);
     // On failure the socket is closed and the endpoint is left with -1, as if none had been made.
     if (made >= 0) {
         close(made);
